The replacement list of a definition line has no way to express a run of consecutive ids. "12 {34..36} 7" is accepted today but yields only 34 and 36, so 35 is silently lost, and a long run has to be typed out id by id. Please let "first..last" inside the braces stand for every id from first to last, with blanks allowed around the dots, alongside plain numbers. A range that runs backwards or takes the list past 65536 entries should void the whole line. Dots that do not join two numbers should stay separators, as they are now.

The loop in ParseDefLine treats whatever stands before a number as a separator. It skips characters until it meets a digit or "}", reads one number with ReadNumber, checks it against LargestId and pushes it onto definition.replacements. Each pass therefore contributes exactly one id, and nothing between two numbers carries any meaning. That is convenient for commas and blanks, but it leaves no way to say that two numbers are the ends of a run.

The awkward part is that a range does not fail today. For "12 {34..36} 7" the loop reads 34, skips both dots, reads 36 and finishes with a valid definition that holds two replacements. Whoever wrote the line gets a table that loads and lacks 35, with no sign that anything was misread. For a long run the only correct spelling is the full list, which is tedious to write and easy to get wrong.

The notation has to be one that existing lines are unlikely to use with another meaning. A hyphen is the obvious candidate, but the comment in the loop states that a minus sign is skipped like a comma, so "{-5}" yields 5. By the same rule "{5-8}" yields 5 and 8, and making it a range would change a documented reading. Two dots have no documented role, and they are hard to mistake for ordinary punctuation between two ids.

I want to recognise the range only when it is complete: a number, "..", and another number, with optional blanks on either side of the dots. SkipRangeMark checks this on a copy of the position and moves the shared position only on success. If the pattern does not match, the position still stands right after the first number, and the loop skips the dots as it does now. So "{34..}" still gives 34 and "{34...56}" still gives 34 and 56.

Refusing those incomplete forms would be stricter, and it might catch a few typing mistakes. It would also reject lines that load today, though, and it would sit oddly next to a loop that tolerates any other stray character. I prefer to give meaning to one precise pattern and leave the rest alone. The comment above the skipping loop should say that such dots still count as separators, because the bare statement about separators no longer covers the whole rule.

The reading of one list item moves into a helper, AppendReplacements, which takes the line, the position and the vector to extend. It reads the first number with the same ReadNumber call and the same LargestId check as now, and it sets the last number equal to the first. If SkipRangeMark succeeds, it reads the real last number and checks that too. One loop then appends everything from first to last, so a plain number is simply a run of length one.

A range whose end is below its start needs a decision. Today "12 {36..34} 7" yields 36 and 34. I could count downwards or swap the ends, but a backwards range is more likely a slip than an intention, and guessing would hide it. The helper returns false and ParseDefLine returns std::nullopt, which is already its answer to a replacement above LargestId. Equal ends are fine: "{34..34}" gives 34 once.

Ranges also change how the size of the list relates to the length of the line. Until now each entry costs at least one digit of text, whereas "0..65535" produces 65536 entries from eight characters. Writing that range several times would multiply the list without adding a single new id. I therefore refuse a range that would take the list past 65536 entries, which is one entry for every value a uint16_t can hold. The full range on its own still fits exactly.

That limit applies only when a range is being added. Plain numbers keep their present rule, because a list of single ids grows only with the text, and I have no reason to start rejecting one. Duplicates are also left as they are: "{34, 34..36}" gives 34, 34, 35, 36. The present loop does not remove repeats either, and if the replacement is picked at random later on, which is probably the case, a repeated id may be a deliberate way to weight the choice.

Some values make the difference concrete. "12 {34..36, 50} 7" gives replacements 34, 36 and 50 under the present loop; afterwards it gives 34, 35, 36 and 50, with id 12 and value 7 in both cases. "12 {65534..65536} 7" is refused now because 65536 exceeds LargestId, and it is still refused because the end of a range gets the same check. "{1..3..5}" becomes 1, 2, 3, 5, since the second pair of dots follows a finished range and is skipped as a separator.

The signature of ParseDefLine and the DefLine structure stay as they are, so the table loader in def_tables.cpp compiles unchanged and simply receives more replacements for a line with a range. The id and the value do not gain range syntax; only the list goes through the new helper. The comment at the top of the file describes the line format, so it should mention ranges as well.

The tests for this parser should pin down a simple range, a range mixed with plain ids, and blanks around the dots. They should also cover equal ends, a backwards range and an end above 65535. For the size limit, "{0..65535}" must be accepted with 65536 entries, while "{0..65535, 5..6}" must give nothing. Finally, "{34..}", "{34...56}" and "{5-8}" deserve cases, because they fix the border between the new notation and plain separators.

@@ -1,8 +1,9 @@
 /*
  * Parses one definition line, an id, a list of replacements in braces and a value, such as "12
- * {34, 56} 7 # note", which gives id 12, replacements 34 and 56 and value 7. The helpers share one
- * position in the line and move it forward past what they read. Blank lines, comments and
- * malformed lines alike give no result.
+ * {34, 56} 7 # note", which gives id 12, replacements 34 and 56 and value 7. A range such as
+ * "34..36" in the list stands for every id from 34 to 36. The helpers share one position in the
+ * line and move it forward past what they read. Blank lines, comments and malformed lines alike
+ * give no result.
  */
 #include "resources/def_line.h"
 
@@ -16,6 +17,9 @@
 constexpr int64_t LargestId = 65535;
 constexpr int64_t LargestValue = INT32_MAX;
 constexpr int64_t SmallestValue = INT32_MIN;
+// One entry for every possible id. A range that takes the list past this can only repeat ids, and
+// a few characters would be enough to make the list huge.
+constexpr size_t MostReplacements = 65536;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -29,6 +33,23 @@
     while (at < line.size() && IsBlank(line[at])) {
         ++at;
     }
+}
+
+// Moves past a ".." that leads to another number, with blanks allowed on both sides of it. In any
+// other case the position stays where it is, so that stray dots remain separators.
+bool SkipRangeMark(std::string_view line, size_t& at) {
+    size_t ahead = at;
+    SkipBlanks(line, ahead);
+    if (line.substr(ahead, 2) != "..") {
+        return false;
+    }
+    ahead += 2;
+    SkipBlanks(line, ahead);
+    if (ahead >= line.size() || !IsDigit(line[ahead])) {
+        return false;
+    }
+    at = ahead;
+    return true;
 }
 
 // An optionally signed decimal number; digits beyond the range make it fail rather than wrap.
@@ -54,6 +75,33 @@
     return negative ? -number : number;
 }
 
+// Reads one item of the list, a number or a range such as "34..36", and appends the ids it stands
+// for. False means that the item is invalid and the whole line with it.
+bool AppendReplacements(std::string_view line, size_t& at, std::vector<uint16_t>& replacements) {
+    const std::optional<int64_t> first = ReadNumber(line, at, false);
+    if (!first || *first > LargestId) {
+        return false;
+    }
+    // A single number is a range that ends where it starts.
+    int64_t last = *first;
+    if (SkipRangeMark(line, at)) {
+        const std::optional<int64_t> end = ReadNumber(line, at, false);
+        // A range that runs backwards is taken for a mistake, not for a countdown.
+        if (!end || *end > LargestId || *end < *first) {
+            return false;
+        }
+        last = *end;
+        const size_t count = static_cast<size_t>(last - *first) + 1;
+        if (replacements.size() + count > MostReplacements) {
+            return false;
+        }
+    }
+    for (int64_t id = *first; id <= last; ++id) {
+        replacements.push_back(static_cast<uint16_t>(id));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<DefLine> ParseDefLine(std::string_view line) {
@@ -74,7 +122,8 @@
     DefLine definition;
     definition.id = static_cast<uint16_t>(*id);
     for (;;) {
-        // Whatever stands before a number is a separator; no replacement can be negative.
+        // Whatever stands before an item is a separator, even dots that do not form a range; no
+        // replacement can be negative.
         while (at < line.size() && line[at] != '}' && !IsDigit(line[at])) {
             // A minus sign is skipped like a comma, so "{-5}" yields 5, and "{1x2}" yields 1 and
             // 2.
@@ -88,11 +137,9 @@
             ++at;
             break;
         }
-        const std::optional<int64_t> replacement = ReadNumber(line, at, false);
-        if (!replacement || *replacement > LargestId) {
+        if (!AppendReplacements(line, at, definition.replacements)) {
             return std::nullopt;
         }
-        definition.replacements.push_back(static_cast<uint16_t>(*replacement));
     }
     SkipBlanks(line, at);
     // The value is mandatory: "12 {34}" gives no result.
